When a test of the invoice editor fails, the output often gives little more than the failed expression. The message boxes that appeared, the error log and the stored invoice rows are gone once the temporary database is dropped, so finding the cause means running the test again under a debugger. A failed test should leave a readable account of the editor's state, the recorded message boxes and the stored data. The checks on a new invoice's tabs, on the property boxes and on "Bearbeiten" staying silent should also say what they found. Passing tests should print nothing extra.

The weakness is in what survives a failure. `cleanup` deletes the window, runs pending events and resets the fixture whether the test passed or failed. By the time the developer reads the output, the window, the recorded message boxes and the temporary database have all been destroyed. What remains is whatever text the failing macro printed.

For many checks that text is thin. `QVERIFY(messages().isEmpty())` reports only that the expression was false, although the text of the unexpected message box is exactly what explains the failure. The tab loop for a new invoice has the same flaw in another form: its expression contains the variable `i`, so the output shows the letter and not the tab number.

The property checks are worse, because they join two conditions with `&&`. When `!d.eig(0)->isChecked() && !d.eig(1)->isChecked()` is false, the output cannot tell which of the two boxes stayed checked. The reader also does not learn whether the boxes were disabled at that moment, since that is a separate check which never runs after the first one fails.

I could give every check in the class its own `QVERIFY2` text, but that would repeat the same information dozens of times and still miss the database. The better place for the bulk of it is `cleanup`, which runs after each test and can ask `QTest::currentTestFailed()`. One call there serves all tests, including ones written later, and it costs a passing test nothing but that question.

The order inside `cleanup` matters. The report has to come before `delete d.w`, because it reads the editor's controls, and before the fixture is reset, because it queries the data file. The existing comment says that the window goes first, which is no longer the whole story, so I reword it to put the report ahead of the teardown. The summary at the top of the file gets the same correction.

The report covers four things. First comes the editor: its mode, invoice number and year, the position number in the entry line, the current tab, and the states of the tabs and properties. Then come the recorded message boxes with their icon and text. After those I print the rows of `Logbuch`, `RechnungsKopf` and `RechnungsPositionen`, and finally the invoice number counter. The log is the most valuable of the tables, because the editor can show a general message while the detailed reason goes only into `Beschreibung`.

I name the columns in the queries instead of using `SELECT *`. The header table probably carries more fields than a failure needs, and a full dump would bury the useful ones. The chosen columns are ones the tests already work with, so the queries ask for nothing new of the schema. A NULL is printed as the word NULL, because an absent tax rate and an empty text mean different things in these tables.

Two edge cases need care because the report runs in a situation that is already broken. The window may be missing: `EditorDriver` holds it through a `QPointer`, which turns null when a test deletes the window itself and then fails before opening another. In that case the report says that no window is open and goes on to the message boxes and the data. The control lookups in the driver end the whole run for an unknown name, so I use only lookups the tests already rely on.

The other case is a failure of the data file itself. `query` and `scalar` report errors by throwing `DbError`, and an exception escaping from `cleanup` would hide the original failure behind a new one and skip the teardown. I therefore catch `DbError` around the table part and print its text. The editor and message box lines are printed before that block, so they survive an unreadable file.

For the output I use `qInfo`, which Qt Test routes into its log together with the test function and data row. There is no need to print those names myself. I prefer it to `qWarning`, because the report explains a failure and is not a problem of its own. `qDebug` would work too, but it is more easily filtered away as noise.

The individual checks still deserve better texts where the present ones hide the answer, since the first line of a failure is what people read first. Two small helpers describe all tabs and the four property boxes in one line each, and the report uses the same helpers. In `properties` I replace the joined conditions with a loop over boxes 0 and 1, so that each condition is checked separately. This drops nothing: both boxes must still be unchecked and disabled, and later enabled again, and box 0 must still be unchecked at the end.

Take a new invoice on which tab 3 is wrongly enabled. The present line reports that `!d.tabs()->isTabEnabled(i)` is false and stops there. The new one adds a text such as "0:on 1:off 2:off/hidden 3:on 4:off 5:off", assuming tab 0 is enabled, tab 2 is hidden and there are six tabs. That names the culprit and also shows that the other tabs are right.

For the message checks, suppose two boxes with the texts A and B appear while "Bearbeiten" opens. Today `QVERIFY(messages().isEmpty())` says only that the list was not empty. With the recorded texts joined by a vertical bar, the failure line contains "A|B", and the report then lists both boxes separately with their icon numbers. If the property test finds box 1 still checked and enabled after box 2 is clicked, its text contains "1:checked/enabled", where the joined condition left the choice between box 0 and box 1 open.

No new test case is needed for this, since a report that appears only on failure cannot be pinned down by a test that must pass. It can be checked by hand: temporarily turn one expectation around, confirm that the report appears before the window goes away, and confirm that the remaining tests stay quiet. It is worth doing the same in a test that deletes its window, to see the line for a missing window. The expectations themselves stay as strict as they are, so a run that is green today should remain green.

@@ -3,7 +3,9 @@
  * test, then checks widget states, stored RechnungsKopf and RechnungsPositionen rows, and the
  * message boxes the fixture records. init builds the fixture, adds the office data and makes the
  * session admin. Each test opens a window with open(), which may switch to the window reported by
- * InvoiceTextTarget::current(). cleanup deletes that window, runs pending events and only then
+ * InvoiceTextTarget::current(). After a failed test, cleanup first prints the editor's state, the
+ * recorded message boxes and the stored rows, since none of them outlives the test. In every case
+ * cleanup deletes that window, runs pending events and only then
  * drops the fixture. The tests cover creation, the first position drawing the invoice number,
  * validation, the day rate, property toggles, deletion with renumbering, header changes, the
  * printed-invoice lock, the edit list and header/footer texts.
@@ -40,6 +42,72 @@
     // none appeared. frozenFromPrinted clears the recorder to look at one action alone.
     QStringList messages() const { return f->dialogs()->texts(); }
 
+    // All tabs in one line, such as "0:on 1:off 2:off/hidden", for failure texts.
+    QString tabStates() const {
+        QStringList states;
+        for (int i = 0; i < d.tabs()->count(); ++i) {
+            QString state = QString("%1:%2").arg(i).arg(d.tabs()->isTabEnabled(i) ? "on" : "off");
+            if (!d.tabs()->isTabVisible(i))
+                state += "/hidden";
+            states << state;
+        }
+        return states.join(' ');
+    }
+    // Properties 0 to 3 in one line, such as "0:checked/enabled 1:unchecked/disabled".
+    QString propertyStates() const {
+        QStringList states;
+        for (int i = 0; i <= 3; ++i)
+            states << QString("%1:%2/%3")
+                          .arg(i)
+                          .arg(d.eig(i)->isChecked() ? "checked" : "unchecked")
+                          .arg(d.eig(i)->isEnabled() ? "enabled" : "disabled");
+        return states.join(' ');
+    }
+    // Prints the rows of a query under a title, one line of column=value pairs per row.
+    void reportRows(const char* title, const QString& sql) const {
+        const auto result = f->db()->query(sql);
+        qInfo("%s: %d row(s)", title, result.size());
+        for (int row = 0; row < result.size(); ++row) {
+            QStringList fields;
+            for (const QString& column : result.columns) {
+                const QVariant v = result.value(row, column);
+                fields << QString("%1=%2").arg(column, v.isNull() ? QString("NULL") : v.toString());
+            }
+            qInfo("  %s", qPrintable(fields.join("; ")));
+        }
+    }
+    // What a failed test leaves behind: the editor, the message boxes and the data file. The
+    // window may be missing when the test deleted it itself. A data file that cannot be read must
+    // not hide the failure being reported, so DbError ends here.
+    void reportFailure() const {
+        if (d.w) {
+            qInfo("Editor: mode '%s', invoice '%s'/%d, position '%s', current tab %d",
+                  qPrintable(d.w->mode()), qPrintable(d.nr()), d.jahr(),
+                  qPrintable(d.pos(0)->text()), d.tabs()->currentIndex());
+            qInfo("Tabs: %s", qPrintable(tabStates()));
+            qInfo("Properties: %s", qPrintable(propertyStates()));
+        } else {
+            qInfo("Editor: no window open");
+        }
+        const auto entries = f->dialogs()->entries;
+        qInfo("Message boxes: %d", int(entries.size()));
+        for (const auto& entry : entries)
+            qInfo("  icon %d: %s", int(entry.icon), qPrintable(entry.text));
+        try {
+            reportRows("Logbuch", "SELECT Funktionsname, Beschreibung FROM Logbuch");
+            reportRows("RechnungsKopf",
+                       "SELECT RechnungsNr, RechnungsJahr, KundenNr, AdressenID, "
+                       "ZahlungsbedingungID, ZahlungsartID, MwStJN, Verarbeitungsstatus, Anwender "
+                       "FROM RechnungsKopf");
+            reportRows("RechnungsPositionen",
+                       "SELECT Position, AnzahlStunden, Stundenlohn, Rabatt, MwSt, Taetigkeit "
+                       "FROM RechnungsPositionen ORDER BY Position");
+            qInfo("Invoice number counter: %d", reAus(*f));
+        } catch (const DbError& e) {
+            qInfo("Data file not readable: %s", qPrintable(e.text()));
+        }
+    }
+
   private slots:
     void initTestCase() { initTestEnvironment(); }
     // A new Fixture per test makes counts such as RechnungsKopf = 0 hold at the start. IsAdmin is
@@ -49,9 +117,12 @@
         addOffice(*f);
         Session::IsAdmin = true;
     }
-    // The window goes first, and processEvents delivers whatever its teardown queued while the
-    // fixture and its database still exist; f is reset last.
+    // A failure is reported while the window and the fixture still exist. Then the window goes
+    // first, and processEvents delivers whatever its teardown queued while the fixture and its
+    // database still exist; f is reset last.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
         delete d.w;
         QApplication::processEvents();
         f.reset();
@@ -70,10 +141,10 @@
         // Tabs 1 to 5 stay disabled until a customer is chosen; customerChoice shows 1 and 3
         // enabled after that.
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(!d.tabs()->isTabEnabled(i));
+            QVERIFY2(!d.tabs()->isTabEnabled(i), qPrintable(tabStates()));
         // Tab 2 is shown only while property 0 is checked; travelCostsDeleted hides it again when
         // the travel costs are removed.
-        QVERIFY(!d.tabs()->isTabVisible(2));
+        QVERIFY2(!d.tabs()->isTabVisible(2), qPrintable(tabStates()));
         QVERIFY(d.button("cmdNav_0")->isHidden());
         QCOMPARE(Session::ActiveDocument, QString("Rechnung"));
         QCOMPARE(d.c<QComboBox>("cmbAuswahl")->count(), 3); // the locked service is left out
@@ -219,12 +290,15 @@
         d.eig(1)->click();
         QVERIFY(d.tabs()->isTabVisible(2));
         d.eig(2)->click();
-        QVERIFY(!d.eig(0)->isChecked() && !d.eig(1)->isChecked());
-        QVERIFY(!d.eig(0)->isEnabled() && !d.eig(1)->isEnabled());
-        QVERIFY(!d.tabs()->isTabVisible(2));
+        for (int i : {0, 1}) {
+            QVERIFY2(!d.eig(i)->isChecked(), qPrintable(propertyStates()));
+            QVERIFY2(!d.eig(i)->isEnabled(), qPrintable(propertyStates()));
+        }
+        QVERIFY2(!d.tabs()->isTabVisible(2), qPrintable(tabStates()));
         d.eig(2)->click();
-        QVERIFY(d.eig(0)->isEnabled() && d.eig(1)->isEnabled());
-        QVERIFY(!d.eig(0)->isChecked());
+        for (int i : {0, 1})
+            QVERIFY2(d.eig(i)->isEnabled(), qPrintable(propertyStates()));
+        QVERIFY2(!d.eig(0)->isChecked(), qPrintable(propertyStates()));
     }
 
     // Four positions are saved, and the window is reopened in "Bearbeiten", which loads the same
@@ -380,7 +454,7 @@
             QCOMPARE(d.c<QPlainTextEdit>("txtBemerkungen")->toPlainText(), QString("alt"));
             QVERIFY(d.tabs()->isTabEnabled(4));
         }
-        QVERIFY(messages().isEmpty());
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('|')));
     }
 
     // With no changeable invoice, "Bearbeiten" ends in "Erstellen" mode without a message; open()
@@ -389,7 +463,7 @@
         open("Bearbeiten");
         QCOMPARE(d.w->mode(), QString("Erstellen"));
         QCOMPARE(d.w->windowTitle(), QString("Rechnung  [Erstellen]"));
-        QVERIFY(messages().isEmpty());
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('|')));
     }
 
     // The only changeable invoice belongs to customer 3. Opening it shows the locked-customer hint
